The chef in the overlay picture looks unfinished. He raises one arm with a spoon, but on the viewer's right the jacket simply ends, so he has no second arm. The apron bib has nothing holding it up, the raised sleeve has no cuff, and the pocket is described as having a little spoon sticking out, yet it is empty. Since he appears over the slides, these gaps show. Please give him a second arm resting at his hip, apron straps, cuffs on both sleeves and the pocket spoon. He must still fit the 512 x 512 picture and stand on its bottom edge.

I start from drawChef, because it shows what the figure consists of. It draws the jacket, then drawArmAndSpoon, then the neckerchief, the face and the toque, and it finishes with the bottom edge. There is exactly one arm call. On the viewer's right the jacket outline runs to x = 452 and stops, so that side of the body has a shoulder but no sleeve and no hand.

The apron has two gaps of its own. The bib is a closed quadrilateral whose top edge runs from (182, 385) to (330, 385), and it is filled and outlined directly on the jacket with nothing leading up from it. The comment above the pocket promises "a little spoon sticking out", but the code after it goes straight to the rounded rectangle of the pocket. The comment describes a picture that is not drawn.

The raised arm has a smaller gap of the same kind. The sleeve polygon goes straight into the fist, with no cuff between cloth and hand. One bare sleeve might pass, but once there is a second arm with a cuff the two would not match, so I want both sleeves to get one.

A spoon already exists, drawn inline in drawArmAndSpoon inside a cairo_save and cairo_restore pair, with its shape in local coordinates around the grip. The pocket needs the same object, only smaller. I move that body into drawSpoon, which takes a position, an angle and a size, and I add a cairo_scale after the rotation. The alternative is woodenSpoon from the props header, but it takes a Canvas and is made for the kitchen pictures, so its style probably would not match the heavy outline used here.

For the raised spoon the call passes 112, 280, -1.75 and a size of 1. The translation and rotation are the same as now, and scaling by 1 leaves the transform alone, so that spoon keeps its shape and place. The fist goes the same way: drawFist with 114, 282 and 30 gives fillOutlined the box 84, 252, 60, 60, which are exactly the numbers written out today.

The pocket spoon uses a size of 0.45, starts at (256, 482) and has an angle of -1.0. Because cairo applies the scale to the pen as well, its outline becomes 7 * 0.45, about 3.2 units, which is near the 4 units used for the pocket. That suits a small object better than a full 7-unit line. It has to be drawn after the copper trim and before the pocket, so that the pocket covers the lower part of the handle and the bowl stands in front of the bib.

As an example, take the point (301, 412). Under the present lines it lies inside the bib, below the trim at y = 400, so it shows plain apron. With the new call the bowl's centre is 185 * 0.45, about 83 units, from the grip, which lands at roughly (301, 412). The same point then shows the bowl of the spoon, while the pocket itself still begins at y = 440.

The straps are one mirrored loop around x = 256, drawn before the bib. Their lower ends reach y = 392, seven units below the bib's top edge, so the bib covers the joins. Their upper ends stop between y = 330 and y = 334, where the neckerchief, which is drawn later, should hide them. That is probably right from its starting point at (190, 300), but it is worth checking by eye in the finished picture.

For the second arm I considered mirroring the raised one. That would need something for the hand to hold, and two raised arms would crowd the hat and face. A bent arm with the hand at the hip is calmer and uses the empty area beside the jacket. The sleeve starts on the shoulder at (384, 350), goes out to an elbow at (492, 452), returns along the underside to the wrist and comes back through the crook at (436, 436). Two thin creases at the crook show that it is bent.

The second example is the point (470, 440). Today nothing of the jacket reaches it, since the jacket's outline goes no further right than x = 452 plus half a 7-unit line, so the point is most likely transparent. With the resting arm it lies inside the sleeve and is opaque. This is the largest change to the silhouette, as the raised sleeve's cuff stands out only a few units past its sleeve: the elbow with its outline ends at about x = 496, which still leaves some 16 units to the right border.

The bottom edge needs care, because fillBottomEdge runs last and paints its strips from y = 500 downwards. If the new hand or cuff reached below that line, it would be cut off flat. The fist is centred at y = 469 with a radius of 23, so with its outline it ends at 495.5. The cuff is 50 units tall around y = 467 and ends at about 496. Both stay above the strips, so the call order can remain as it is.

The apron colour, mix(pal::cream, pal::creamDark, 0.4), is written out both for the bib and for its strip in fillBottomEdge. The straps would make a third copy, and a later colour change could easily miss one of them. I give it a name beside jacket, where the other clothing colour already lives. The computed value is the same, so the bib and the strip keep their colour.

Nothing changes for the callers. drawChef keeps its signature, and both the picture writer and the word check call it with just a canvas. No new piece draws any lettering, so the list of drawn strings is unaffected. Everything is given in canvas units, so the finer version at twice the resolution gets the same figure.

A test can render drawChef to a 512 x 512 canvas and read the alpha with Canvas::pixel. It should find (470, 440) opaque and the column at x = 505 transparent from top to bottom, which pins both the presence of the arm and its margin. For the spoon, comparing (301, 412) with a plain bib point such as (200, 430) should give clearly different colours. How the straps and cuffs read at the displayed size remains a matter for looking at the picture.

@@ -14,6 +14,7 @@
 
 const Rgb skin{0.98, 0.78, 0.62};
 const Rgb jacket{0.97, 0.96, 0.93};
+const Rgb apron = mix(pal::cream, pal::creamDark, 0.4);
 const double outlineWidth = 7;
 
 void inkOutline(cairo_t* cr, double width = outlineWidth) {
@@ -30,6 +31,43 @@
     inkOutline(cr);
 }
 
+// A wooden spoon held at (x, y), its bowl 185 * size away along the angle;
+// the outline shrinks and grows with it.
+void drawSpoon(cairo_t* cr, double x, double y, double angle, double size) {
+    const Rgb wood = shade(pal::wood, 1.2);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, size, size);
+    cairo_new_path(cr);
+    roundedRect(cr, -10, -9, 170, 18, 9);
+    fillOutlined(cr, wood, 0, -9, 170, 18);
+    ellipsePath(cr, 185, 0, 38, 26);
+    fillOutlined(cr, wood, 150, -26, 76, 52);
+    ellipsePath(cr, 188, 0, 24, 15);
+    setRgb(cr, pal::woodDark, 0.35);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A turned-back sleeve cuff, w x h, centred at (cx, cy).
+void drawCuff(cairo_t* cr, double cx, double cy, double w, double h, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    roundedRect(cr, -w / 2, -h / 2, w, h, 7);
+    fillOutlined(cr, jacket, -w / 2, -h / 2, w, h);
+    cairo_restore(cr);
+}
+
+// A closed hand.
+void drawFist(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    fillOutlined(cr, skin, cx - r, cy - r, 2 * r, 2 * r, 0.35);
+}
+
 // The jacket that runs off the bottom edge, its apron, pocket and buttons.
 void drawJacket(cairo_t* cr) {
     cairo_new_path(cr);
@@ -38,6 +76,17 @@
     cairo_curve_to(cr, 392, 318, 452, 390, 452, 530);
     cairo_close_path(cr);
     fillOutlined(cr, jacket, 60, 300, 400, 240);
+    // apron straps, from the bib's corners up to the neck: the bib covers
+    // their lower ends, the neckerchief their upper ones
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 256 + s * 70, 392);
+        cairo_line_to(cr, 256 + s * 42, 330);
+        cairo_line_to(cr, 256 + s * 26, 334);
+        cairo_line_to(cr, 256 + s * 52, 392);
+        cairo_close_path(cr);
+        fillOutlined(cr, apron, 256 + s * 48 - 22, 330, 44, 62, 0.25);
+    }
     // apron bib with copper trim
     cairo_new_path(cr);
     cairo_move_to(cr, 170, 530);
@@ -45,13 +94,15 @@
     cairo_line_to(cr, 330, 385);
     cairo_line_to(cr, 342, 530);
     cairo_close_path(cr);
-    fillOutlined(cr, mix(pal::cream, pal::creamDark, 0.4), 170, 385, 172, 150, 0.25);
+    fillOutlined(cr, apron, 170, 385, 172, 150, 0.25);
     cairo_move_to(cr, 186, 400);
     cairo_line_to(cr, 326, 400);
     setRgb(cr, pal::copper);
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
-    // apron pocket with a little spoon sticking out
+    // apron pocket with a little spoon sticking out: the spoon goes first, so
+    // that the pocket covers the end of its handle
+    drawSpoon(cr, 256, 482, -1.0, 0.45);
     cairo_new_path(cr);
     roundedRect(cr, 215, 440, 82, 60, 8);
     setRgb(cr, shade(pal::creamDark, 0.95));
@@ -78,23 +129,34 @@
     cairo_curve_to(cr, 130, 340, 135, 370, 150, 400);
     cairo_close_path(cr);
     fillOutlined(cr, jacket, 70, 290, 90, 130);
-    // spoon
-    cairo_save(cr);
-    cairo_translate(cr, 112, 280);
-    cairo_rotate(cr, -1.75);
-    cairo_new_path(cr);
-    roundedRect(cr, -10, -9, 170, 18, 9);
-    fillOutlined(cr, shade(pal::wood, 1.2), 0, -9, 170, 18);
-    ellipsePath(cr, 185, 0, 38, 26);
-    fillOutlined(cr, shade(pal::wood, 1.2), 150, -26, 76, 52);
-    ellipsePath(cr, 188, 0, 24, 15);
-    setRgb(cr, pal::woodDark, 0.35);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // fist round the spoon
-    cairo_new_path(cr);
-    cairo_arc(cr, 114, 282, 30, 0, 2 * M_PI);
-    fillOutlined(cr, skin, 84, 252, 60, 60, 0.35);
+    drawCuff(cr, 110, 320, 62, 22, 0.15);
+    // the fist closes round the spoon
+    drawSpoon(cr, 112, 280, -1.75, 1);
+    drawFist(cr, 114, 282, 30);
+}
+
+// The other arm (viewer's right), bent, with the hand resting at the hip
+// beside the apron. It stays above the strips of fillBottomEdge.
+void drawRestingArm(cairo_t* cr) {
+    drawFist(cr, 374, 469, 23);
+    // sleeve: from the shoulder round the elbow, along the forearm's underside
+    // to the wrist, and back through the crook
+    cairo_new_path(cr);
+    cairo_move_to(cr, 384, 350);
+    cairo_curve_to(cr, 440, 362, 500, 410, 492, 452);
+    cairo_curve_to(cr, 488, 486, 430, 492, 392, 488);
+    cairo_line_to(cr, 388, 446);
+    cairo_curve_to(cr, 412, 446, 432, 444, 436, 436);
+    cairo_curve_to(cr, 424, 410, 404, 396, 384, 392);
+    cairo_close_path(cr);
+    fillOutlined(cr, jacket, 384, 350, 110, 140);
+    // creases where the sleeve bends
+    cairo_move_to(cr, 444, 428);
+    cairo_curve_to(cr, 454, 428, 462, 424, 470, 416);
+    cairo_move_to(cr, 446, 440);
+    cairo_curve_to(cr, 456, 446, 466, 448, 474, 446);
+    inkOutline(cr, 4);
+    drawCuff(cr, 400, 467, 20, 50, -0.1);
 }
 
 // The neckerchief.
@@ -210,7 +272,7 @@
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, 174, 500, 164, 12);
-    setRgb(cr, shade(mix(pal::cream, pal::creamDark, 0.4), 0.85));
+    setRgb(cr, shade(apron, 0.85));
     cairo_fill(cr);
     cairo_move_to(cr, 60, 490);
     cairo_line_to(cr, 60, 512);
@@ -225,6 +287,7 @@
     cairo_t* cr = c.cr;
     drawJacket(cr);
     drawArmAndSpoon(cr);
+    drawRestingArm(cr);
     drawNeckerchief(cr);
     drawFace(cr);
     drawToque(cr);
